The tests of the draw screen's record are not isolated from the machine they run on. The fixture sends only the record file to the temporary folder. The hall display's look, the programmes, the club voices and the organiser keep the paths composed for the real program, so what a developer has saved there can change a result, and a test could write there. Data left by one test can also reach the next. Every test should start with an empty data folder of its own, used for all five locations, and a test should confirm it.

The cause sits in setRecord. It composes the globals as the real program does at start-up, then overwrites RecordFile alone before handing them to Param::setGlobals. HallThemeFile, ProgrammeFolder, VoiceFolder and OrganiserFile therefore keep whatever AppGlobals::compose gives them. The declarations in param.h describe the record as living in the user's data folder and the hall look as lying beside it, and the club voices are also described as kept in that folder. So these four paths most likely lead to the real data of whoever runs the tests.

That matters because the draw screen uses this data. A series receives the programme kept for its grid file, and the tests always use the same file name, 100-25-12-2000.DAT. A developer who has tried the program with a file of that name may have a programme for it, and the series under test would then follow that programme instead of the standard one. In the other direction, the draw screen can change the voice choice, which is remembered in a file among the voices, so a test could probably write into real data too.

The second weakness is in init. It calls QFile::remove on recordPath(), which deletes tirages.db and nothing else, and it ignores the result. A -wal or -shm file left beside the database survives, and so does any other file under donnees. The club voice named in theResumeQuestionAndTheVoiceSpeakOneAfterTheOther is written to a voix folder directly under m_appDir, which init never touches, so it stays there for the rest of the run.

I treat donnees as the stand-in for the whole user data folder. The record already lives there, so this extends an existing convention. A dataFolder() helper gives the folder and dataPath() gives a name inside it, and recordPath() is built on dataPath(), so the folder name is written once in the code. setRecord still takes the record's path as its argument, because the test of a record that cannot be written needs to point it below a plain file, but the four other locations always go into donnees.

I also consider leaving the four globals empty, since param.h says that an empty value keeps none. That isolates the tests just as well, but it turns those features off, whereas paths to files that do not exist yet reproduce a fresh installation, which is what the screen should face by default. It would also oblige the voice test to go on altering the globals by itself. With paths inside donnees, that test can use Param::VoiceFolder() as it stands, and its copy of the globals and its second call to setRecord are no longer needed.

For the clean-up between tests, init removes the whole of donnees with QDir::removeRecursively instead of listing files one by one. This covers the database, its sidecars, the voices and anything a later test puts there. The function returns true when the folder does not exist, so the first test passes that check as well. Wrapping it in QVERIFY means that a folder that cannot be removed stops the test in init, rather than letting it run on old data.

A recursive removal needs one precaution. If QTemporaryDir cannot create its folder, filePath returns an empty string, and a QDir built from an empty string designates the current directory. Removing that would be far worse than a failing test. So initTestCase first verifies m_appDir.isValid(), and Qt Test does not go on to the test functions, nor to init, when initTestCase fails.

Two examples show the difference. In an ordinary test, Param::VoiceFolder() today is the path chosen by compose; with the new code it is donnees/voix under the temporary folder. After the voice test, voix/Martine today remains under m_appDir until the program ends; with the new code it is in donnees/voix, and the next init removes it along with the series holding 4 and 5.

The voice in use needs separate care, because VoiceChoice::inUse() is kept in memory for the whole run and deleting files does not reset it. The voice test therefore still clears clubVoice as soon as the screen is open. Only the comment there changes, since the folder no longer has to be put back.

The new test belongs immediately after the voice test, which leaves both a series and a voice behind. It should pin down that the five paths start with the test's own folder, that this folder does not exist before the screen opens, that no voice is found, and that opening the screen shows no message and no number drawn. If someone later drops one of the redirected paths from setRecord, this test names the path that escapes.

@@ -3,7 +3,8 @@
  * undo with confirmation, resuming or abandoning a series left open, closing a complete one,
  * refusing checks once the grid file has changed, writing a deleted record again, marking one that
  * cannot be written, and the report window. All tests share one temporary program folder holding
- * Loto1.dat and GRILLES; each init removes the record, points Param's globals at it and builds the
+ * Loto1.dat, GRILLES and donnees, which stands for the user's data folder. Each init removes
+ * donnees, points Param's record, hall look, programmes, voices and organiser into it and builds the
  * 100-grid file with seed 7. leaveInterrupted writes a series straight into the record before
  * openScreen shows the screen, whose start reads the record and may ask a question. openScreen
  * processes events once so that question is asked before a test counts messages.
@@ -44,19 +45,26 @@
     // Reset in cleanup before the next init replaces m_fakes, whose services the screen was given.
     std::unique_ptr<Tirage> m_screen;
 
-    QString recordPath() const { return m_appDir.filePath(u"donnees/tirages.db"_s); }
+    // Stands for the user's data folder; init removes it, and the program makes it when needed.
+    QString dataFolder() const { return m_appDir.filePath(u"donnees"_s); }
+    QString dataPath(const QString& name) const { return dataFolder() + u'/' + name; }
+    QString recordPath() const { return dataPath(u"tirages.db"_s); }
     QString gridPath() const { return m_appDir.filePath(u"GRILLES/100-25-12-2000.DAT"_s); }
     ScriptedMessages& messages() { return m_fakes->messages; }
     QToolButton* button(const QString& key) { return m_screen->barre()->button(key); }
     QString display() { return m_screen->findChild<QLabel*>(u"Afficheur"_s)->text(); }
 
-    // Only RecordFile is changed from the composed globals; tests that alter other globals call
-    // this again to drop those changes.
+    // The composed globals lead to the data of whoever runs the tests, so every file and folder
+    // kept there is moved: the record to path, the others into the test's own data folder.
     void setRecord(const QString& path)
     {
         AppGlobals globals =
             AppGlobals::compose(m_appDir.filePath(u"numerella"_s), QDateTime::currentDateTime());
         globals.RecordFile = path;
+        globals.HallThemeFile = dataPath(u"affichage"_s);
+        globals.ProgrammeFolder = dataPath(u"programmes"_s);
+        globals.VoiceFolder = dataPath(u"voix"_s);
+        globals.OrganiserFile = dataPath(u"organisateur"_s);
         Param::setGlobals(globals);
     }
 
@@ -91,14 +99,17 @@
 private slots:
     void initTestCase()
     {
+        // Without its folder, dataFolder() would be empty and init would remove the current one.
+        QVERIFY(m_appDir.isValid());
         QFile::copy(TestPaths::built(u"Loto1.dat"_s), m_appDir.filePath(u"Loto1.dat"_s));
         QDir(m_appDir.path()).mkpath(u"GRILLES"_s);
     }
 
     void init()
     {
-        // Removed first, so no series from an earlier test is offered for resuming.
-        QFile::remove(recordPath());
+        // Removed first and whole, so no series is offered for resuming and no voice is found
+        // from an earlier test. A folder that is not there counts as removed.
+        QVERIFY(QDir(dataFolder()).removeRecursively());
         setRecord(recordPath());
         m_fakes = std::make_unique<FakeServices>();
         makeGridFile(7);
@@ -206,11 +217,8 @@
     void theResumeQuestionAndTheVoiceSpeakOneAfterTheOther()
     {
         leaveInterrupted({4, 5});
-        AppGlobals globals = Param::globals();
-        globals.VoiceFolder = m_appDir.filePath(u"voix"_s);
-        Param::setGlobals(globals);
-        // A club voice without recorded numbers is put in use, so the screen's start raises a
-        // second message.
+        // A club voice without recorded numbers is made in the test's data folder and put in use,
+        // so the screen's start raises a second message.
         QVERIFY(ClubVoiceStore(Param::VoiceFolder()).create(u"Martine"_s).isEmpty());
         VoiceChoice::inUse().clubVoice = u"Martine"_s;
         int open = 0, most = 0; // boxes open at once, as a real box's own event loop would
@@ -223,13 +231,29 @@
         };
         openScreen();
         messages().whileOpen = nullptr;
+        // The voice in use is kept in memory for the whole run, so it goes back here; the next
+        // init removes the voice's folder.
         VoiceChoice::inUse().clubVoice.clear();
-        // The voice folder and voice in use go back, so later tests see no voice message.
-        setRecord(recordPath());
         QCOMPARE(messages().shown.size(), 2);
         QVERIFY(messages().shown[0].text.startsWith(u"Un tirage interrompu"_s));
         QVERIFY(messages().shown[1].text.startsWith(u"Aucun numéro de la voix de Martine"_s));
         QCOMPARE(most, 1);
+    }
+
+    // Placed after the test that leaves a series and a club voice behind: neither is met here,
+    // and no path leads to the data of whoever runs the tests.
+    void eachTestStartsWithAnEmptyDataFolderOfItsOwn()
+    {
+        const QString own = dataFolder() + u'/';
+        for (const QString& path :
+             {Param::RecordFile(), Param::HallThemeFile(), Param::ProgrammeFolder(),
+              Param::VoiceFolder(), Param::OrganiserFile()})
+            QVERIFY2(path.startsWith(own), qPrintable(path));
+        QVERIFY(!QFile::exists(dataFolder()));
+        QVERIFY(ClubVoiceStore(Param::VoiceFolder()).voices().isEmpty());
+        openScreen();
+        QVERIFY(messages().shown.isEmpty());
+        QCOMPARE(m_screen->state().count(), 0);
     }
 
     void declinedItIsKeptAsAbandonedAndNotAskedAgain()
